The projection rows only ask for a projection made from nothing. The Controller keeps a cache between projections, and its result is supposed to equal the uncached one, but these tests never pass a cache. A stale lock flag, a leftover local mark or a missed entry would go unnoticed here. Check every projection row through a cache and as entry records too. Also cover successive projections where the queue, timer, entries, periods, workspace or user change, and a change of the entry finish. Add rows for a queued change on a duplicated id and for queued changes that move entries into a locked period.

The `project` slot takes one input, calls `SyncState::project(input)` and compares the entries and the timer with values written out by hand. That call has no memory: each row starts from an empty slate and ends there. The rules of the projection are therefore well described, but nothing here says what happens when one projection follows another.

In the program one projection does follow another. The Controller holds its projection as records and passes a `ProjectionCache`, which remembers the user's entries, the periods they were tested against and the ids the queue touched. The stated contract is that the result is the same as without the cache, and this is the contract I want these tests to hold.

The mistakes a cache can make are specific. It can keep a `local_pending` flag on an entry whose queued change is gone, keep a `period_locked` flag after the periods changed, or miss an entry that joined the table. A fresh projection can make none of these mistakes, because it has nothing old to reuse.

The cheapest gain is to send the existing rows through the cache as well. After the present comparisons, `project` reads the input into members with `durableMembers` and projects them twice with one cache, so the first round fills the cache and the second finds it filled. Both must give the text of the uncached result, which is already checked against the hand-written rows. The slot then calls `projectEntries` and compares each record's id and JSON with the expected entry, because that is the form the Controller holds.

Repeating one input is not enough, since a cache that always returned its first answer would pass. So I add `projectFollows`, whose rows each hold two states, `first` and `second`. The slot projects `first`, then `second` twice, then `first`, then `second` again, all with one cache. Going back matters as much as going forward: an entry that joins the table on the way there leaves it on the way back, and a queued change that appears also disappears.

How the members are built decides whether this test reaches the cache's reuse at all. If I passed JSON at each step, the state would be read anew, every record would be a new object, and no table would be the same as the last one. The helper `following` therefore reads the next state and puts the last state's record wherever an equal one exists. When every record is shared in the same order, it hands over the very same table, as happens when only the queue or the timer changes.

For the expected value in these sequences I use the uncached projection and not another set of hand-written entries. The hand-written table in `project` already fixes what a projection should be, and copying those values for each step would make the rows long and hide what changes between the two states. The price is that `projectFollows` means something only while `project` holds, so the comment above the class says so, next to the same remark about `stamp` and `instant`.

A reference of this kind can hide a useless row. If both states of a row projected to the same text, a stale answer would be indistinguishable from a right one. The slot therefore first verifies that the two uncached projections differ. Anyone who adds a row whose states look different but project alike learns it at once.

Take the first row as an example. `first` holds `a` and `b` with an empty queue, and `second` adds an update of `a` that sets `project_id` to `p-1`. In `second`, entry `a` has version 4, `local_pending` true and a duration of 3600 seconds. Back in `first`, it must have version 3 again and none of the local marks. Under the present lines each state could only be projected on its own, so a mark that survives the way back is never looked for. Under the new lines it fails the comparison at the fourth projection.

The periods are the second example. The row that changes them starts with a submitted period from 08:30 to 09:15, which locks `a` (08:00 to 09:00) and leaves `b` (09:30 to 10:00) open. The next state has a period from 09:15 to 10:15, which locks `b` and leaves `a` open. The entries are the same records in both, so only a cache that notices the new periods gives the right flags.

The finish is the remaining input. It is a function applied to each entry right after `period_locked`, and a cache filled with one finish must not serve another. `copyLock` copies the lock flag under a key of its own, so an entry that is finished before its flag is set lacks that key. The whole sequence runs once without a finish and once with `copyLock`, and `finishChanges` changes the finish between projections of unchanged members, including back to none. The helper `reference` applies the finish by hand to the plain entries, so the expected text does not depend on the code under test for that step.

I also add two rows to the hand-written table, because they fix cases where the cache has to combine what it remembers with the queue. One queues an update for an id that the snapshot holds twice. The payload names only `project_id`, so the description `second` in the result shows that the later copy was changed. The other moves `b` to a start at 09:00 and creates `n` from 08:45 to 09:00. Both overlap the period that ends at 09:15, so both are expected to be locked, with 3600 and 900 seconds.

I considered asserting the cache's `lastPath`, to show that a step really reused the last result. I leave it out on purpose. The path says how the work was done, and a projection that chooses to start over for a small table is still correct. What callers rely on is the result, and a test tied to the path would fail on a harmless change of strategy.

No present check becomes weaker: the comparisons in `project` stay as they are and the new ones come after them. The helpers need `<algorithm>` for `std::find_if` and `<memory>` for `std::make_shared`. A failure still shows both sides as compact JSON, because every comparison of entries and timers goes through `text`.

@@ -1,4 +1,5 @@
-// The projection of the offline queue onto the snapshot and the server timer, the period locks
+// The projection of the offline queue onto the snapshot and the server timer, made from nothing
+// and through a cache that earlier projections filled, the period locks
 // and the reading and writing of instants. Runs in Asia/Jerusalem so that a local-time slip (a
 // device instant written or read in local time) shows as a wrong hour.
 #include "sync/syncstate.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 using namespace SyncFixtures;
@@ -30,12 +33,65 @@
     return with(base, { { "period_locked", locked } });
 }
 
+// A finish that shows when it ran: it copies the lock flag, so an entry finished before its flag
+// was set lacks the key.
+void copyLock(QJsonObject &entry)
+{
+    entry.insert("seen_locked", entry.value("period_locked"));
+}
+
+// Another finish, with a key of its own, so that entries finished by the wrong one are told apart.
+void copyId(QJsonObject &entry)
+{
+    entry.insert("seen_id", entry.value("id"));
+}
+
+// What a projection with a cache must give: the projection without one, each entry finished by
+// hand. The timer is no entry of the list and gets no finish.
+QJsonObject reference(const QJsonObject &input, SyncState::EntryFinish finish)
+{
+    QJsonObject result = SyncState::project(input);
+    if (!finish)
+        return result;
+    const QJsonArray plain = result.value("entries").toArray();
+    QJsonArray finished;
+    for (const auto value : plain) {
+        QJsonObject object = value.toObject();
+        finish(object);
+        finished.append(object);
+    }
+    result.insert("entries", finished);
+    return result;
+}
+
+// The members of `input` as they follow `last`: every entry equal to one held before is that very
+// record, and a table of the same records in the same order is that very table. Members read from
+// JSON on their own share nothing, and a cache would find nothing in them to recognise.
+SyncState::Durable following(const SyncState::Durable &last, const QJsonObject &input)
+{
+    SyncState::Durable next = SyncState::durableMembers(input);
+    const Snapshot::Table &known = last.snapshot.entries();
+    Snapshot::Table shared;
+    for (const Snapshot::Record &record : next.snapshot.entries()) {
+        const auto same = std::find_if(known.cbegin(), known.cend(),
+            [&record](const Snapshot::Record &other) { return *other == *record; });
+        shared.append(same == known.cend() ? record : *same);
+    }
+    if (shared == known)
+        next.snapshot = next.snapshot.withEntries(last.snapshot.table());
+    else
+        next.snapshot = next.snapshot.withEntries(std::make_shared<const Snapshot::Table>(shared));
+    return next;
+}
+
 } // namespace
 
 // Each test slot is fed by the slot of the same name with _data, which Qt Test calls first to
-// build the rows. The expected values are written out by hand, except in instantAgreesWithStamp,
-// where SyncState::stamp is the reference for SyncState::instant. The stamp rows therefore have to
-// hold before the agreement rows mean anything.
+// build the rows. The expected values are written out by hand, with two exceptions. In
+// instantAgreesWithStamp, SyncState::stamp is the reference for SyncState::instant, so the stamp
+// rows have to hold before the agreement rows mean anything. In projectFollows and finishChanges,
+// the projection without a cache is the reference for the one with a cache, so the project rows
+// have to hold first.
 class TstSyncProjection : public QObject
 {
     Q_OBJECT
@@ -52,6 +108,9 @@
     void utcStamp();
     void project_data();
     void project();
+    void projectFollows_data();
+    void projectFollows();
+    void finishChanges();
     void isLocked_data();
     void isLocked();
     void spanLocked_data();
@@ -180,7 +239,8 @@
 // Each input is built by state(...) from the snapshot entries, the queued changes, the server
 // timer and the periods, in that order; an omitted or empty timer means that none runs. Two rules
 // hold through the table: the entries come out sorted by id, and a changed entry gets the
-// base_version of its last applied change plus 1, whatever version it had before.
+// base_version of its last applied change plus 1, whatever version it had before. The slot runs
+// each row without a cache and with one, so a row added here is checked both ways.
 void TstSyncProjection::project_data()
 {
     QTest::addColumn<QJsonObject>("input");
@@ -213,6 +273,15 @@
     QTest::newRow("duplicate id: the later entry wins")
         << state({ with(a, { { "description", "first" } }), b, with(a, { { "description", "second" } }) }, {})
         << QJsonArray { listed(with(a, { { "description", "second" } })), listed(b) } << QJsonObject();
+    // The payload names only project_id, so the description shows which copy the change was
+    // applied to.
+    QTest::newRow("duplicate id: a queued change applies to the later entry")
+        << state({ with(a, { { "description", "first" } }), b, with(a, { { "description", "second" } }) },
+               { item("entry.update", "a", { { "project_id", "p-1" } }) })
+        << QJsonArray { listed(touched(
+                            with(a, { { "description", "second" }, { "project_id", "p-1" }, { "version", 4 } }), 3600)),
+               listed(b) }
+        << QJsonObject();
 
     // The starting timer.
     const QJsonObject stored = with(t, { { "description", "as stored" } });
@@ -441,6 +510,21 @@
         << QJsonArray { listed(touched(
                with(a, { { "start_at", at("09:15:00") }, { "stop_at", at("09:45:00") }, { "version", 4 } }), 1800)) }
         << QJsonObject();
+    // The other way round, with the same period from 08:30 to 09:15: b moves its start from 09:30
+    // to 09:00, and n is created from 08:45 to 09:00. Both overlap the period, although the
+    // snapshot holds no entry that does.
+    QTest::newRow("queued changes into the period lock the entries")
+        << state({ b },
+               { item("entry.update", "b", { { "start_at", at("09:00:00") } }),
+                   item("entry.create", "n", { { "start_at", at("08:45:00") }, { "stop_at", at("09:00:00") } }, 0) },
+               {}, periods)
+        << QJsonArray { listed(touched(with(b, { { "start_at", at("09:00:00") }, { "version", 4 } }), 3600), true),
+               listed(touched({ { "id", "n" }, { "workspace_id", W }, { "user_id", U }, { "version", 1 },
+                                  { "deleted_at", QJsonValue::Null }, { "start_at", at("08:45:00") },
+                                  { "stop_at", at("09:00:00") } },
+                          900),
+                   true) }
+        << QJsonObject();
 }
 
 // The size check asks for exactly two keys. Together with the comparisons it means the timer key
@@ -454,6 +538,117 @@
     QCOMPARE(result.size(), 2);
     QCOMPARE(text(result.value("entries")), text(entries));
     QCOMPARE(text(result.value("timer")), text(timer));
+
+    // The same with a cache: the first round fills it and the second finds it filled by the very
+    // same members.
+    const SyncState::Durable members = SyncState::durableMembers(input);
+    SyncState::ProjectionCache cache;
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(text(SyncState::project(members, &cache)), text(result));
+
+    // And as the Controller holds it: records that make their JSON only when asked.
+    const SyncState::Projection records = SyncState::projectEntries(members, &cache);
+    QCOMPARE(records.entries.size(), entries.size());
+    for (qsizetype i = 0; i < records.entries.size(); ++i) {
+        QCOMPARE(records.entries.at(i).id(), entries.at(i).toObject().value("id").toString());
+        QCOMPARE(text(records.entries.at(i).toJson()), text(entries.at(i)));
+    }
+    QCOMPARE(text(records.timer), text(timer));
+}
+
+// Each row is two states that follow each other with one cache. The slot goes from the first to
+// the second and back, so a row that adds something also covers its removal. The two states must
+// project differently; otherwise a cache that kept its old answer would pass.
+void TstSyncProjection::projectFollows_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+
+    const QJsonObject a = entry("a", "08:00:00", "09:00:00");
+    const QJsonObject b = entry("b", "09:30:00", "10:00:00");
+    const QJsonObject t = entry("t", "11:00:00");
+    const QJsonObject editA = item("entry.update", "a", { { "project_id", "p-1" } });
+    const QJsonObject editB = item("entry.update", "b", { { "project_id", "p-2" } });
+    // The first period locks a and not b, the second b and not a.
+    const QJsonArray morning { period("submitted", at("08:30:00"), at("09:15:00")) };
+    const QJsonArray later { period("submitted", at("09:15:00"), at("10:15:00")) };
+
+    // The same table of entries; the queue or the timer differs.
+    QTest::newRow("a change is queued") << state({ a, b }, {}) << state({ a, b }, { editA });
+    QTest::newRow("the queue moves on to another entry") << state({ a, b }, { editA }) << state({ a, b }, { editB });
+    QTest::newRow("a queued change is refused")
+        << state({ a, b }, { editA })
+        << state({ a, b }, { item("entry.update", "a", { { "project_id", "p-1" } }, 3, "rejected") });
+    // The new id sorts between a and b, so the entry has to be put in and not just appended.
+    QTest::newRow("a creation is queued between two entries")
+        << state({ a, b }, {})
+        << state({ a, b },
+               { item("entry.create", "aa", { { "start_at", at("07:00:00") }, { "stop_at", at("07:30:00") } }, 0) });
+    QTest::newRow("the running timer is stopped in the queue")
+        << state({ a, t }, {}, t)
+        << state({ a, t }, { item("timer.stop", "t", { { "stop_at", at("11:30:00") } }) }, t);
+    QTest::newRow("only the server timer changes")
+        << state({ a }, {}) << state({ a }, {}, with(t, { { "workspace_id", "ws-2" } }));
+
+    // Another table that shares the records of the entries that did not change.
+    const QJsonObject renamed = with(a, { { "description", "renamed" }, { "version", 4 } });
+    QTest::newRow("an entry is replaced") << state({ a, b }, {}) << state({ renamed, b }, {});
+    QTest::newRow("an entry is replaced under its queued change")
+        << state({ a, b }, { editA }) << state({ renamed, b }, { editA });
+    QTest::newRow("an accepted change leaves the queue for the table")
+        << state({ a, b }, { editA }) << state({ with(a, { { "project_id", "p-1" }, { "version", 4 } }), b }, {});
+    QTest::newRow("an entry joins before the others") << state({ b, t }, {}) << state({ b, t, a }, {});
+    QTest::newRow("an entry goes to another user")
+        << state({ a, b }, {}) << state({ with(a, { { "user_id", "user-2" } }), b }, {});
+    QTest::newRow("an id comes a second time") << state({ a, b }, {}) << state({ a, b, renamed }, {});
+    QTest::newRow("the table is emptied") << state({ a, b }, {}) << state({}, {});
+
+    // What the entries are tested against or chosen by.
+    QTest::newRow("the periods change") << state({ a, b }, {}, {}, morning) << state({ a, b }, {}, {}, later);
+    QTest::newRow("an entry moves out of the period")
+        << state({ a, b }, {}, {}, morning)
+        << state({ with(a, { { "start_at", at("09:15:00") }, { "stop_at", at("09:45:00") } }), b }, {}, {}, morning);
+    const QJsonObject elsewhere = state({ a, with(b, { { "workspace_id", "ws-2" } }) }, {});
+    QTest::newRow("another workspace is selected") << elsewhere << with(elsewhere, { { "workspace", "ws-2" } });
+    const QJsonObject foreign = state({ a, with(b, { { "user_id", "user-2" } }) }, {});
+    QTest::newRow("another user signs in")
+        << foreign << with(foreign, { { "me", QJsonObject { { "id", "user-2" } } } });
+}
+
+// The second state comes twice in a row, so the cache is also met by members it has just seen.
+// The sequence runs without a finish and with one, each with a cache of its own.
+void TstSyncProjection::projectFollows()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QVERIFY(text(SyncState::project(first)) != text(SyncState::project(second)));
+
+    for (const SyncState::EntryFinish finish :
+        { SyncState::EntryFinish(nullptr), SyncState::EntryFinish(copyLock) }) {
+        SyncState::ProjectionCache cache;
+        SyncState::Durable members = SyncState::durableMembers(first);
+        QCOMPARE(text(SyncState::project(members, &cache, finish)), text(reference(first, finish)));
+        for (const QJsonObject &input : { second, second, first, second }) {
+            members = following(members, input);
+            QCOMPARE(text(SyncState::project(members, &cache, finish)), text(reference(input, finish)));
+        }
+    }
+}
+
+// The members stay the very same and only the finish differs, so entries kept from the projection
+// before would carry the key of the wrong finish or lack the right one. Entry a is locked and as
+// the snapshot has it, b is made by the queue.
+void TstSyncProjection::finishChanges()
+{
+    const QJsonArray periods { period("approved", at("08:30:00"), at("09:15:00")) };
+    const QJsonObject input = state({ entry("a", "08:00:00", "09:00:00"), entry("b", "09:30:00", "10:00:00") },
+        { item("entry.update", "b", { { "description", "edited" } }) }, {}, periods);
+    const SyncState::Durable members = SyncState::durableMembers(input);
+    SyncState::ProjectionCache cache;
+    for (const SyncState::EntryFinish finish :
+        { SyncState::EntryFinish(nullptr), SyncState::EntryFinish(copyLock), SyncState::EntryFinish(copyId),
+            SyncState::EntryFinish(copyLock), SyncState::EntryFinish(nullptr) })
+        QCOMPARE(text(SyncState::project(members, &cache, finish)), text(reference(input, finish)));
 }
 
 // A span is locked when it starts before the period ends and stops after the period starts, both
